The seeds for velmora-fuzz-receive hold answers only at the INFO length the simulator gives them. The tool, however, has rules for sound answers that are too short: fields the INFO does not reach keep their values, and text answers need a minimum size. A mutated seed rarely gets there, because its length and checksum stop matching. Please have the seed writer also produce correctly framed versions of the successful command answers with INFO cut short at several points, and one byte too long. Do not write the same text twice among these additions, and keep the existing seeds' numbers.

The loop over both pack addresses hands each request to the engine and saves the reply text whenever it is not empty. Every text it saves therefore has an INFO exactly as long as the simulator makes it, with counts that agree with the bytes behind them. That is a good base for a corpus, but it shows the decoders only answers that are complete.

The decoders promise more than that. TInfoReader returns 0 and sets Overrun() for a field beyond the received INFO, and Keep() stores a value only when the answer held all of its bytes. The device information and bar code reads need 41 decoded bytes, which is Frame::MinTextAnswerBytes. RunQuery can also refuse an answer with more INFO than its command allows. All of these rules concern frames that pass the checks and then turn out to have the wrong length.

Byte mutation is a poor way to reach such frames. Removing two hex digits from a seed breaks both the length field and CHKSUM, so the check of the answer refuses the text before any field is read. The simulator's Truncated fault does not help either, because it leaves out the end character and so yields an incomplete frame rather than a short one. The seeds have to be framed again with a matching length and checksum.

SimCodec::BuildFrame does exactly that: it takes version, address, RTN and INFO and writes the whole text. I prefer it to assembling characters here, because the simulator's codec already owns the length checksum and CHKSUM. TDevOper could build a frame too, since the file already uses it for requests, but BuildFrame is made for answers and needs no extra steps. The packs in this program probably keep the default Version, so Sim::ProtocolVersion is the right first argument.

To get the INFO back, I read it from the reply text. Frame::InfoPos is 7 in decoded bytes, and the start character takes one character while the six bytes after it take two each, so INFO starts at character 13. A frame without INFO has Frame::MinChars, that is 18, characters, so the INFO digits number the text size minus 18. This arithmetic needs a text without noise, so I collect answers only in the first loop, whose replies probably carry no faults because none has been queued by then.

Only answers with RTN 0 are worth cutting, since the commands read INFO only after a success. RSimReply::Rtn holds that code, but it is also 0 by default when the engine stays silent, so the text must be non-empty as well. Error answers, which the last request of the table probably produces, are still saved whole as today and simply get no variants.

For the lengths I want points that follow from the decoders rather than every possible prefix, which would mean hundreds of files for a 255-cell pack. Lengths 0, 1 and 2 stop inside or just after the leading bytes; a history answer, for instance, carries its end flag and status there. Lengths 30 and 31 sit on either side of the 41-byte minimum, because 41 minus the 10 bytes of framing leaves 31. A quarter, a half and three quarters fall inside the cell and sensor arrays of the larger answers, and the full length minus one removes only the last byte. The full length plus one, padded with a zero byte, gives the answer that is too long.

Take an INFO of 100 bytes. Today it gives one seed text of 218 characters. With the new lengths it also gives frames with 0, 1, 2, 25, 30, 31, 50, 75, 99 and 101 INFO bytes, the shortest being 18 characters. Take an INFO of 2 bytes instead: 2 is not below the full length, and the fractions collapse to 0 and 1, so its variants have 0, 1 and 3 bytes. A std::set of lengths removes such collisions, and the check against the full length drops everything that would not shorten the answer.

Duplicates also arise between commands. An answer carries RTN where the request carries CID2, so two commands cut to an empty INFO at the same address give the same characters. I keep a set of texts, filled first with the collected whole answers, and save a variant only when it is new to that set. The existing seeds do not go through this filter, because dropping one of them would shift the numbers of those after it.

For the same reason the variants come last, just before the count is printed. The engine receives the same requests in the same order, so its history walks are not disturbed, and the earlier files keep their numbers. The printed total simply grows, and the failure path stays the same: a text that cannot be saved ends the program with 1. The leading arrival byte is still added by save, so the new files have the same form as the old ones. The header comment has to mention the additional lengths, since it now says one file per answer.

A test should run each variant through TFrameCodec::CheckResponse with its own address and expect success, then compare InfoLength() with the intended length. It should also confirm that a 2-byte INFO gives exactly the lengths 0, 1 and 3, and that no variant repeats another text of the set. What still has to be checked is the running time of the fuzz target with the larger corpus, though at most ten more files per successful answer should be modest.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of velmora-fuzz-receive: the simulator's answers to
 // every command whose answer the tool decodes, from a small and a full-size
 // pack, with stored records, the end of records, an error answer and answers
-// with noise around them, and an echoed request behind noise. One file per
-// answer, each led by the byte that steers its arrival (0: nothing waiting,
+// with noise around them, and an echoed request behind noise. The successful
+// answers to those commands come again as sound frames with another INFO
+// length: cut short at several points, and one byte too long. Mutation hardly
+// makes such frames, as their length and checksums must match. One file per
+// text, each led by the byte that steers its arrival (0: nothing waiting,
 // all at once; see FuzzSerial.h).
 //
 // usage: velmora-fuzz-seeds DIR
 
 #include "link/DevOper.h"
+#include "link/FrameCodec.h"
+#include "sim/SimCodec.h"
 #include "sim/SimEngine.h"
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,6 +51,39 @@
     {0x4B, {0, 0xFF}}, {0x4B, {1, 0xFF}},    {0x4B, {1, 0xFF}}, {0x4C, {0, 0xFF}}, {0x4C, {1, 0xFF}},
     {0x4C, {1, 0xFF}}, {0x4C, {1, 0xFF}},    {0x4C, {1, 0xFF}}, {0x99, {}},        {0x42, {}},
 };
+
+// A successful answer, kept to be framed again with other INFO lengths.
+struct RAnswer
+{
+    quint8 Address;
+    QByteArray Text;
+};
+
+// Where INFO starts in an answer's text: the start character is one
+// character, each byte between it and INFO is two.
+constexpr qsizetype InfoTextPos = 1 + 2 * (Frame::InfoPos - 1);
+
+// The INFO bytes of a sound answer text without noise around it.
+QByteArray answerInfo(const QByteArray &text)
+{
+    return QByteArray::fromHex(text.mid(InfoTextPos, text.size() - Frame::MinChars));
+}
+
+// The other lengths to give an INFO of `full` bytes: nothing, the leading
+// bytes, both sides of the least a text answer needs, inside the arrays, all
+// but the last byte, and one byte too many.
+std::set<qsizetype> otherInfoLengths(qsizetype full)
+{
+    constexpr qsizetype textInfo = qsizetype(Frame::MinTextAnswerBytes) - qsizetype(Frame::MinAnswerBytes);
+    std::set<qsizetype> lengths;
+    for (qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(2), textInfo - 1, textInfo, full / 4, full / 2,
+                             full * 3 / 4, full - 1}) {
+        if (length >= 0 && length < full)
+            lengths.insert(length);
+    }
+    lengths.insert(full + 1);
+    return lengths;
+}
 
 } // namespace
 
@@ -76,9 +115,12 @@
             return false;
         return true;
     };
+    std::vector<RAnswer> answers;
     for (quint8 address : {quint8(1), quint8(2)}) {
         for (const RRequest &r : Requests) {
             const RSimReply reply = engine.Handle(requestText(address, r));
+            if (reply.Rtn == SimRtn::Success && !reply.Text.isEmpty())
+                answers.push_back({address, reply.Text});
             if (!reply.Text.isEmpty() && !save(reply.Text))
                 return 1;
         }
@@ -98,6 +140,21 @@
     const QByteArray analog = requestText(1, {0x42, {0xFF}});
     if (!save("x!" + analog + engine.Handle(analog).Text))
         return 1;
+    // The successful answers with other INFO lengths, last so that the seeds
+    // above keep their numbers. An answer does not name its command, so the
+    // cut answers of two commands may be the same text; it is written once.
+    std::set<QByteArray> seen;
+    for (const RAnswer &answer : answers)
+        seen.insert(answer.Text);
+    for (const RAnswer &answer : answers) {
+        const QByteArray info = answerInfo(answer.Text);
+        for (qsizetype length : otherInfoLengths(info.size())) {
+            const QByteArray text = SimCodec::BuildFrame(Sim::ProtocolVersion, answer.Address, SimRtn::Success,
+                                                         info.leftJustified(length, '\0', true));
+            if (seen.insert(text).second && !save(text))
+                return 1;
+        }
+    }
     std::printf("%d seeds in %s\n", written, qPrintable(dir.path()));
     return 0;
 }
